A book can carry both an EPUB 3 navigation document and an EPUB 2 NCX. Today, if the navigation document has any links at all, the NCX is ignored, even when none of those links leads into the imported text. Such a book loses its own chapter list although the NCX has a good one. When one table of contents gives no chapters, go on to the next: the navigation documents, the NCX the spine names, then any other NCX in the manifest. Where several files of one kind exist, try them in name order, so that the result is repeatable. Books whose first table works keep their chapters.

The import takes its chapters from one table of contents, and it commits to that table too early. `tableOfContents` returns the first navigation document whose `readNav` result is not empty, and it looks at the NCX when no navigation document gives links. Whether the links are of any use is decided afterwards, in `chaptersOf`, when the other tables are already out of reach.

`chaptersOf` drops an entry when `m_starts` has no start for its document, or when its title is empty. That is right for one link, since a picture or a page without text has no offset to point at. But if every entry is dropped, `read` gets an empty list and leaves `book->chapters` unset. An unset value means that the headings have to be found in the text, as for a plain text file, so a good NCX in the same book is wasted.

Take a book whose navigation document holds a single link, titled 封面, to `cover.xhtml`, a page with a picture and no text. Its NCX lists 第一章 in `c1.xhtml` and 第二章 in `c2.xhtml`, and the text of those documents starts at offsets 0 and 5000. Under the present code `readNav` gives one entry, `tableOfContents` returns it, `chaptersOf` drops it, and the book ends up with no chapters of its own. With the new code the navigation document gives an empty chapter list, the NCX is read next, and the book gets two chapters, at 0 and 5000.

The NCX side has a similar weakness. If the spine's `toc` attribute names an item with an entry, that item is the only NCX considered. When it is missing from the archive or damaged, the function returns nothing, even if the manifest has another item of type `application/x-dtbncx+xml`. The search by media type runs only when the named item has no entry at all.

The remedy is to make the choice on chapters instead of on links. I replace `tableOfContents` with `findChapters`, which goes through the candidate files, reads each one, passes its links to `chaptersOf`, and returns the first list that is not empty. The test for a useful table is then exactly the test that `read` already applies to the final result, so the two cannot disagree.

I considered a smaller change: keep `tableOfContents` and call the NCX part again from `read` when the first list comes out empty. That would put the order of preference in two places, and it would still not cover a second navigation document or a second NCX. I also considered merging the tables, or taking the one with the most chapters. Either would change the chapters of books that work today, and two tables for the same book would often give duplicates. Taking the first table that works leaves those books alone.

The order of preference goes into a free function, `tocSources`, which needs only the `Package`. It pairs each entry with the function that reads its kind, and this works without wrappers because `readNav` and `readNcx` have the same signature. Navigation documents come first, then the NCX named by the spine, then the remaining ones. The named NCX is accepted whatever its media type says, as it is now. It is taken out of the list found by media type before it goes to the front, so it is not read twice.

The manifest is a `QHash`, so walking it gives no dependable order. With two NCX files and none named by the spine, the present loop keeps whichever comes last, and that can differ from one run to the next. Once several candidates are tried in turn, the order matters more, so I sort the entry names within each kind. A name is a weak reason to prefer one file over another, but it is stable, and the spine's own choice still overrides it among the NCX files.

Reading further tables unpacks more data, and the archive has an overall limit on that. An entry that cannot be read, for that or any other reason, is simply passed over, just as an unreadable navigation document is now. A broken table of contents therefore still does not make the import fail. By the time `findChapters` runs, `read` has already checked that `text` is not empty, so the text itself is not at risk.

One case stays as it is on purpose. If a navigation document has ten links and only one of them leads into the text, that one chapter is the result and the NCX is not consulted. Judging a partly working table would need some threshold, and I see no sound value for one. The rule that an empty list means trying the next table is easy to explain and to test.

Two comments have to follow the behaviour. The declaration of `findChapters` should say that the first table with a link into the text wins. The comment in `chaptersOf` about skipped links should say what happens when a table holds nothing else, because an empty return value now has a meaning for its caller. The condition in `read` keeps its form, and `book->chapters` still stays unset when no table gives anything.

Tests should pin down the cover example, expecting the two NCX titles at the starts of their documents. A second case needs a spine that names an NCX absent from the archive, with another one in the manifest, and expects chapters from the other. A third has a navigation document and an NCX that both work but use different titles, and expects the navigation document's titles. A last one, where no table has a link into the text, should still give the text, no error and `chapters` unset.

@@ -46,6 +46,44 @@
         || item.mediaType.isEmpty();
 }
 
+// A file that may hold the book's table of contents, and what reads its kind.
+struct TocSource
+{
+    QString entry;
+    QList<TocEntry> (*read)(const QByteArray &bytes, const QString &entry);
+};
+
+// The files to look for the chapters in, the preferred ones first: the EPUB 3
+// navigation documents, the NCX the spine names, then any other NCX.
+QList<TocSource> tocSources(const Package &package)
+{
+    QStringList navs;
+    QStringList ncxs;
+    for (const ManifestItem &item : package.manifest) {
+        if (item.entry.isEmpty())
+            continue;
+        if (item.properties.split(u' ').contains(u"nav"))
+            navs << item.entry;
+        if (item.mediaType == u"application/x-dtbncx+xml")
+            ncxs << item.entry;
+    }
+    // The manifest is a hash, in no order of its own: sorted by name, the
+    // same book gives the same chapters each time it is read.
+    navs.sort();
+    ncxs.sort();
+    // The spine's own NCX, whatever media type it is given.
+    if (const QString named = package.manifest.value(package.ncxId).entry; !named.isEmpty()) {
+        ncxs.removeAll(named);
+        ncxs.prepend(named);
+    }
+    QList<TocSource> sources;
+    for (const QString &entry : std::as_const(navs))
+        sources << TocSource {entry, readNav};
+    for (const QString &entry : std::as_const(ncxs))
+        sources << TocSource {entry, readNcx};
+    return sources;
+}
+
 class EpubBook
 {
 public:
@@ -63,8 +101,10 @@
         return entryFailure(entry, read.status);
     }
     Failure addDocument(const QString &entry, QString *text);
+    // The links that lead into the text; empty when none does.
     QList<chapters::Chapter> chaptersOf(const QList<TocEntry> &toc) const;
-    QList<TocEntry> tableOfContents(const Package &package);
+    // The chapters of the first table of contents with a link into the text.
+    QList<chapters::Chapter> findChapters(const Package &package);
 
     ZipArchive &m_archive;
     QHash<QString, int> m_starts; // where each document's text starts
@@ -111,25 +151,18 @@
     return {};
 }
 
-QList<TocEntry> EpubBook::tableOfContents(const Package &package)
-{
-    QByteArray bytes;
-    for (const ManifestItem &item : package.manifest) {
-        if (item.properties.split(u' ').contains(u"nav") && !item.entry.isEmpty()
-            && readEntry(item.entry, &bytes).reason == TextFileErrorReason::None) {
-            if (QList<TocEntry> toc = readNav(bytes, item.entry); !toc.isEmpty())
-                return toc;
-        }
-    }
-    ManifestItem ncx = package.manifest.value(package.ncxId);
-    if (ncx.entry.isEmpty()) {
-        for (const ManifestItem &item : package.manifest) {
-            if (item.mediaType == u"application/x-dtbncx+xml")
-                ncx = item;
-        }
-    }
-    if (!ncx.entry.isEmpty() && readEntry(ncx.entry, &bytes).reason == TextFileErrorReason::None)
-        return readNcx(bytes, ncx.entry);
+QList<chapters::Chapter> EpubBook::findChapters(const Package &package)
+{
+    const QList<TocSource> sources = tocSources(package);
+    for (const TocSource &source : sources) {
+        QByteArray bytes;
+        // The text is read already: a broken table of contents is passed over.
+        if (readEntry(source.entry, &bytes).reason != TextFileErrorReason::None)
+            continue;
+        QList<chapters::Chapter> list = chaptersOf(source.read(bytes, source.entry));
+        if (!list.isEmpty())
+            return list;
+    }
     return {};
 }
 
@@ -139,6 +172,8 @@
     for (const TocEntry &entry : toc) {
         const auto start = m_starts.constFind(entry.entry);
         // A link to a picture, a note outside the spine, or a page with no text.
+        // A table of nothing but such links gives no chapters, and
+        // findChapters goes on to the next one.
         if (start == m_starts.cend() || entry.title.isEmpty())
             continue;
         const int offset = *start + m_ids.value(entry.entry).value(entry.fragment, 0);
@@ -207,7 +242,7 @@
     if (text.isEmpty())
         return damaged(QStringLiteral("书中没有可以朗读的文字。"));
     book->title = package.title;
-    if (QList<chapters::Chapter> list = chaptersOf(tableOfContents(package)); !list.isEmpty())
+    if (QList<chapters::Chapter> list = findChapters(package); !list.isEmpty())
         book->chapters = std::move(list);
     book->text = std::move(text);
     return {};
